A decoding channel that the effects library reads through gets its ended state wrong in three cases. A seek that fails still makes an ended channel count as running again. A read request for zero frames marks the channel ended although audio is left. After a read error the caller is told the end was reached, yet its next read can deliver more audio while the channel counts as ended. Failed seeks and empty requests should leave the ended state alone, and a read error should end reading until the channel is successfully repositioned, so that programs can trust the reported state.

ChannelSource does two jobs at once. It passes reads and seeks on to the channel's PcmSource, and it maintains `decodeEnded`, the channel's mark that decoding is over. The passing on is sound, but the mark goes wrong in three situations. BASS_ChannelIsActive is documented to report a decoding channel as playing until its end and as stopped afterwards, and it probably takes that from this mark, so a wrong mark becomes a wrong answer to the program.

The first situation is in `seekFrame`. It sets `decodeEnded` to false and only then asks the source to seek, and the comment there says outright that this happens whether or not the seek succeeds. A decoder's seek returns false when the frame lies beyond the end, so failure is an ordinary outcome. Take a channel of 1000 frames that has been read to its end, so the mark is true. `seekFrame(2000)` returns false today, but the mark is now false and the channel counts as running although nothing has moved it back to readable audio.

The cure is to seek first and touch the mark only on success. With the same input, `seekFrame(2000)` returns false and the mark stays true, while `seekFrame(0)` returns true and clears it. I prefer this to clearing the mark first and restoring it after a failure, because that would need a saved copy and says the same thing less directly. A channel that had not ended is unaffected by a failed seek, because its mark was false and stays false.

The second situation is an empty request. `readFrames` treats any result of zero or less as the end. The source's zero means the end only when at least one frame was asked for. If a caller passes `frames` as 0 at the very start of a channel, a source that returns up to that many frames returns 0, and the present code sets `decodeEnded` to true with all the audio still unread. I return 0 for `frames <= 0` before the source is called, so the caller gets the count it would expect and the mark does not move. That check comes after the test for a freed channel, and both give 0, so their order makes no difference to the caller.

The third situation is a read error. The source reports it as -1, and the decoder's contract says that the caller ends the stream there. ChannelSource turns the -1 into 0 and sets the mark, which is right as far as it goes, since its own interface promises never to return a negative count. But it keeps no memory of the error. If the source answers -1 and then 512 to two successive reads, the present code returns 0 and then 512, so audio from behind the error follows a reported end, and the mark is true all the while. The caller cannot guard against this, because the 0 it receives looks like any other end.

The simplest remedy would be to return 0 whenever `decodeEnded` is true. I do not want that, because the mark does not belong to this class alone. It is also set when a decoding channel is stopped, and such a channel can still be read through this source today. The mark by itself cannot tell a stop or a plain end from an error, so refusing every read on it would change what callers get in cases that are not broken. I therefore keep a separate flag, `readFailed_`, which is set only when the source's result is negative.

That flag has to be dropped at the right moment. A successful seek through this object clears it together with the mark. The program can also reposition the decoding channel directly with BASS_ChannelSetPosition, which does not pass through this object, and I expect that call to clear `decodeEnded`. So before each read I look at the mark: if it is false, someone has repositioned the channel since the error, and the flag is forgotten. Reading then goes on as it would on a fresh channel. With the -1 and 512 example, the two reads now return 0 and 0, and the 512 frames become reachable only after a successful seek.

A normal end stays as it is. When the source returns 0 to a real request, the mark is set and the caller gets 0, but `readFailed_` stays false, so a later read asks the source again as it does now. I leave that alone deliberately, since a source that has nothing more will simply answer 0 again. A positive result also does not clear the mark, because a stopped channel is meant to report stopped until its position is set.

Locking needs no new thought. `seekFrame` and `readFrames` already hold the channel's mutex while they work on the mark, and the flag is used only inside them and the two small private helpers they call. Those helpers must not lock for themselves, since the mutex is already held, and their comments say so. The flag belongs to one ChannelSource, so an error met by one source is not known to another source opened on the same channel. Sharing it would need a field in Channel, which is more than this problem calls for.

The comments have to follow. The one in `seekFrame` describes the behaviour that is going away, and the one in `readFrames` treats zero and negative results as equal in every respect. I also want the rules for the mark stated at the top of the class, because they are now a small contract and not just a side effect of two functions.

A test should use a source whose results can be scripted. It should read to the end, fail a seek, and check that the channel is still ended, then seek successfully and check that it is not. It should ask for zero frames on a fresh channel and check that the mark stays false and that the next real read delivers audio. Finally it should script -1 followed by a positive count, expect 0 from both reads, and expect audio again after a successful seek, and also after the mark has been cleared on the channel itself.

@@ -9,6 +9,12 @@
 // Wraps a channel for the effects library, holding a shared_ptr to it so the Channel object lives
 // as long as this source does. Every call except handle, format and fileSize takes the channel's
 // own mutex, and reads and seeks return nothing once the channel is freed.
+//
+// Reads and seeks also maintain the channel's end mark (decodeEnded):
+// - a read that meets the end or an error sets it, a request for no frames does not;
+// - a seek clears it only when it succeeds;
+// - after a read error further reads give 0 until the mark is cleared, by a seek here or by
+//   repositioning the channel itself.
 class ChannelSource : public SourceChannel {
 public:
     explicit ChannelSource(std::shared_ptr<Channel> ch) : ch_(std::move(ch)) {}
@@ -22,26 +28,50 @@
     bool seekFrame(int64_t frame) override {
         std::lock_guard<std::mutex> lock(ch_->mutex);
         if (ch_->freed) return false;
-        // The end mark is cleared before the seek, whether or not the seek succeeds, so a channel
-        // that had read to its end is no longer reported ended.
+        // A failed seek leaves the end mark as it was, so a channel that had read to its end is
+        // still reported ended.
+        if (!ch_->source->seekFrame(frame)) return false;
         ch_->decodeEnded = false;
-        return ch_->source->seekFrame(frame);
+        readFailed_ = false;
+        return true;
     }
     int64_t readFrames(void *buf, int64_t frames) override {
         std::lock_guard<std::mutex> lock(ch_->mutex);
         if (ch_->freed) return 0;
+        // The source's 0 means the end only when frames were asked for, so an empty request is
+        // answered here and leaves the end mark alone.
+        if (frames <= 0) return 0;
+        // The caller was told that the stream ended at the error; nothing from behind it follows.
+        if (stoppedByError()) return 0;
         int64_t got = ch_->source->readFrames(buf, frames);
-        // Zero or a negative result both mark the channel's decoding as ended, and the caller
-        // always sees 0 rather than a negative count.
+        // Zero is the end, a negative result a read error. Both mark the channel's decoding as
+        // ended, and the caller always sees 0 rather than a negative count.
         if (got <= 0) {
-            ch_->decodeEnded = true;
+            markEnded(got < 0);
             return 0;
         }
         return got;
     }
 
 private:
+    // Channel lock held. True while the channel is still ended by a read error this source met.
+    // A cleared end mark means that the channel was repositioned since, also when that was not
+    // done through this source; the error no longer counts then.
+    bool stoppedByError() {
+        if (!ch_->decodeEnded) readFailed_ = false;
+        return readFailed_;
+    }
+    // Channel lock held. Marks the channel's decoding as ended; failed tells a read error from
+    // the plain end, after which the source may be asked again.
+    void markEnded(bool failed) {
+        ch_->decodeEnded = true;
+        readFailed_ = failed;
+    }
+
     std::shared_ptr<Channel> ch_;
+    // Guarded by the channel's mutex. Kept apart from decodeEnded, which is also set when the
+    // channel is stopped or simply read to its end.
+    bool readFailed_ = false;
 };
 
 } // namespace
